CheckProgramBytes applies the program file checks to bytes that did not come from a path, but no test covers it. It could drift from ReadProgramFile on the size limit or NUL bytes, or alter the bytes, without being noticed. Pin down its results for the default limit, caller-given limits and NUL bytes, its agreement with ReadProgramFile on sample contents, and that accepted bytes come back unchanged.

The header offers two ways to accept a program: ReadProgramFile takes a path, and CheckProgramBytes takes bytes that came another way and promises the same checks. The tests exercise only the first. The /dev/zero check goes through ReadProgramFile, and so do the size checks on the 3 * 65536 + 17 byte buffer. If someone changed the comparison in CheckProgramBytes so that a text of exactly the limit is refused, these tests would probably notice only if ReadProgramFile shares that code, and I don't want to rely on that.

I want two kinds of check. The first kind states expected values directly. With a limit of 3, "abc" has to be Ok and "abcd" has to be TooLarge; the default limit gets the same pair, at kMaxProgramBytes and one byte more. A NUL has to give HasNul at the start, in the middle and at the end of a three-byte text. The second kind writes each sample to a file, reads it with ReadProgramFile and compares the status with that of CheckProgramBytes. Comparison alone would be too weak, because both functions could be wrong in the same way. Fixed values alone would not express the promise in the header that the checks are those of ReadProgramFile.

The bytes matter as much as the status. The header describes the bytes field as the file when the status is Ok, and decoding is the separate job of DecodeProgram. An input with a byte-order mark, a CR LF and a lone CR at its end therefore has to come back with all of them in place. If the function decoded early, the mark would vanish and both line breaks would become a single '\n', so an exact comparison catches that. I compare bytes only for accepted input, since the header says nothing about their content after a refusal. For the same reason I leave out a text that is both too long and contains a NUL: the header does not say which status wins.

The large-buffer test is the natural place for the caller-given limit at a realistic size. Its buffer holds 196625 bytes, and today ReadProgramFile has to return it whole under kMaxTapeBytes and refuse it under a limit of 196624. The new checks ask CheckProgramBytes for the same refusal at 196624. At exactly 196625 they expect Ok and the identical buffer, which also covers the boundary with a limit other than the default.

Nothing but tests has to change. The samples reuse TempFile with one name, which is safe because each file is written and read before the next one replaces it. I attach the sample's size to the comparisons instead of its content, since a failure on a text of 1 MiB would otherwise flood the output further. The empty text belongs among the samples too, because it is the smallest input that both functions can get.

@@ -40,6 +40,32 @@
   EXPECT_EQ(ReadProgramFile(::testing::TempDir()).status, ProgramFile::Status::Directory);
   // /dev/zero never ends: only the first 1 MiB and one byte are read.
   EXPECT_EQ(ReadProgramFile("/dev/zero").status, ProgramFile::Status::TooLarge);
+}
+
+// Bytes that came another way than from a path: the same checks, and what is
+// accepted comes back as it was, neither decoded nor with other line ends.
+TEST(ProgramFile, BytesFromElsewherePassTheSameChecks) {
+  const std::string text = "\xEF\xBB\xBF; f\xC3\xBCr\r\na 1 -> a\r";
+  const ProgramFile ok = CheckProgramBytes(text);
+  EXPECT_EQ(ok.status, ProgramFile::Status::Ok);
+  EXPECT_EQ(ok.bytes, text);
+  EXPECT_EQ(CheckProgramBytes(std::string(kMaxProgramBytes, 'a')).status, ProgramFile::Status::Ok);
+  EXPECT_EQ(CheckProgramBytes(std::string(kMaxProgramBytes + 1, 'a')).status, ProgramFile::Status::TooLarge);
+  EXPECT_EQ(CheckProgramBytes("abc", 3).status, ProgramFile::Status::Ok);
+  EXPECT_EQ(CheckProgramBytes("abcd", 3).status, ProgramFile::Status::TooLarge);
+  EXPECT_EQ(CheckProgramBytes(std::string("\0ab", 3)).status, ProgramFile::Status::HasNul);
+  EXPECT_EQ(CheckProgramBytes(std::string("a\0b", 3)).status, ProgramFile::Status::HasNul);
+  EXPECT_EQ(CheckProgramBytes(std::string("ab\0", 3)).status, ProgramFile::Status::HasNul);
+  const std::string samples[] = {"", text, "; f\xFCr\r", std::string("a\0b", 3), std::string(kMaxProgramBytes, 'a'),
+                                 std::string(kMaxProgramBytes + 1, 'a')};
+  for (const std::string& bytes : samples) {
+    const ProgramFile read = ReadProgramFile(TempFile("same.txt", bytes));
+    const ProgramFile checked = CheckProgramBytes(bytes);
+    EXPECT_EQ(checked.status, read.status) << bytes.size();
+    if (read.status == ProgramFile::Status::Ok) {
+      EXPECT_EQ(checked.bytes, read.bytes) << bytes.size();
+    }
+  }
 }
 
 TEST(ProgramFile, OnlyRegularFilesWhenAsked) {
@@ -96,6 +122,11 @@
   for (std::size_t i = 0; i < bytes.size(); i += 101) bytes[i] = 's';
   EXPECT_EQ(ReadProgramFile(TempFile("tape.txt", bytes), kMaxTapeBytes).bytes, bytes);
   EXPECT_EQ(ReadProgramFile(TempFile("tape.txt", bytes), bytes.size() - 1).status, ProgramFile::Status::TooLarge);
+  // The same limits for bytes already in memory.
+  const ProgramFile checked = CheckProgramBytes(bytes, bytes.size());
+  EXPECT_EQ(checked.status, ProgramFile::Status::Ok);
+  EXPECT_EQ(checked.bytes, bytes);
+  EXPECT_EQ(CheckProgramBytes(bytes, bytes.size() - 1).status, ProgramFile::Status::TooLarge);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
